Several settings model tests can pass on state left by an earlier step. A refused Codex path is checked against a notice that the previous refusal already set, a login status refresh is checked only while there is no notice, and a second read of the square's module would find the same text as the first. Make these checks depend on the call under test. Also cover a second Codex choice, a refusal, a cancelled panel and a storage failure after a successful choice, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is clearest in `expectRefused`. It selects a path, then expects the refusal notice, zero hook calls and an empty `defaults_.texts`. `RefusesEverythingElse` calls it repeatedly on one model, and nothing between the calls touches the notice. From the second call on, the expected text is therefore already in `notice()` before `select` runs, so the notice check says nothing about that path.

Take the last two calls, `expectRefused("codex")` and `expectRefused("")`. Suppose the model ignored an empty path silently. Under the present lines the notice is still "Selecione um executável codex válido." from the bare name, `calls_` is 0 and the map is empty, so the test passes. If "Outro aviso." is put in place before each selection, the same silent model leaves "Outro aviso." there and the comparison fails, which is the result I want.

The model already has a suitable way to do this: `report` is public and puts a message in the notice's place. I prefer it to opening a fresh model before each path, because the fixture's `open()` would replace the model and lose the hook that the constructor of `CodexSelectionTest` installs. Splitting the refusals into one test per path would also work, but it repeats the setup and still leaves a helper that is only right the first time it is used.

The helper has a second limit: it compares with 0 and with an empty map, so it cannot be used after a successful choice. That is the more interesting situation, because a refusal could then damage something. I make it remember `calls_` and `defaults_.texts` before the selection and compare with those afterwards. So that this loosens nothing for `RefusesEverythingElse`, that test states at its end that there were no calls and that nothing is stored. Both conditions could only get worse along the way, since the hook only increments `calls_` and the fake store offers no way to remove a text.

With the helper reusable, a refusal after a good choice is easy to cover. One `codex` file is selected, and then a file named `codex-beta`, a missing file and an empty path are refused in turn. The stored path must still be that of the first file and the hook count must still be 1. A model that stored the path before validating it, or cleared the key on refusal, would fail here.

The hook has the same kind of flaw. It expects that some text is stored under "Vantora.CodexExecutablePath" when it runs, which is enough for a first choice on an empty store. On a second choice the old path is already there, so a model that called the hook before storing the new one would still satisfy `EXPECT_TRUE`. I keep that check and also record the stored text at the moment of the call in `storedAtCall_`.

A test with two executables then uses the recorded text. Both files must be named `codex`, so the second one goes into a subfolder, `outro`. After both selections the recorded text has to be the path in `outro`. With a model that tells first and stores afterwards, the hook would record the first path, while the final stored text would be right in either case. Only the recorded value separates the two orders.

Cancelling the panel deserves its own test, because it differs from a refusal. The model's interface takes an optional path and says that an absent one changes nothing. An absent path and an empty path are easy to confuse in an implementation, and the empty path must produce the refusal notice. I therefore select a valid file, report another notice, pass `std::nullopt`, and expect that notice, the count of 1 and the stored path to remain. The call goes straight to `selectCodexExecutable`, since the `select` helper takes a path.

The storage failure test currently starts from an empty store and stops after one failure. It shows that the hook is not called when nothing was ever stored, but not that a later failure leaves an earlier choice alone. I extend it: the fault is cleared, the same file is selected successfully, and then a file in `outro` fails with a different detail, "Sem espaço". The different detail matters, because the first failure's "Disco cheio" then cannot satisfy the last notice check.

In that sequence the count goes 0, 1, 1, and the stored text ends as the first path. The fake store itself keeps the old text when it answers a fault, so the stored text mainly guards against a model that writes the key in some other way. The count is the stronger check: a model that calls the hook regardless of the storage result reaches 3 instead of 1.

The login status refresh has the mirror image of the notice problem. The test's name says that the refresh leaves the notice, but it only runs while the notice is `std::nullopt`. A refresh that cleared the notice would end with the same `std::nullopt` and pass. I keep that round, because it shows that no message is produced, and add a second one with a reported notice. The second round also moves the fake from `notFound` to `enabled`, so the status check needs a new read as well.

For the square's module, the second `setKeepsSquare(true)` is expected neither to read nor to tell again. While the stored text is unchanged, a second read brings back the same `module`, and a model that tells only about differing values keeps `told.size()` at 1. Storing another random identity between the two calls removes that excuse: if it were taken up, `squareModule()` would no longer equal `module`. A read whose result is discarded would still go unnoticed, but its effect is what a user could see.

The late arrival test ends with one comparison of `squareModule()`. I name the stored identity, so that the test can also say that `onSquareModuleChange` never received it, and I check that the user's module is in effect while the worker still hangs. Finally, the stored text must be the user's module, otherwise the old one would return at the next start. I do not demand that the hook is called for the user's own choice, because these lines do not establish whether it is.

The expectations rest on the interface comments and on the neighbouring checks, so they should hold for the model as it stands, but the whole settings suite still has to be run. The one format I infer is the storage failure notice: I expect "Falha ao salvar: " followed by the fault's detail, as the existing case shows for "Disco cheio". No include is needed, since gmock is already included for the matcher and the filesystem calls are already in use.

@@ -61,6 +61,13 @@
   time_.runPosted();
   EXPECT_EQ(model_->loginItemStatus(), LoginItemStatus::notFound);
   EXPECT_EQ(model_->notice(), std::nullopt);
+  // A notice that is already there must not be cleared either.
+  model_->report("Outro aviso.");
+  loginItem_.current = LoginItemStatus::enabled;
+  model_->refreshLoginStatus();
+  time_.runPosted();
+  EXPECT_EQ(model_->loginItemStatus(), LoginItemStatus::enabled);
+  EXPECT_EQ(model_->notice(), "Outro aviso.");
 }
 
 // With the worker hung, neither the login item nor the user defaults change, even after a minute,
@@ -96,6 +103,8 @@
   model_->setKeepsSquare(true);
   time_.runPosted();
   EXPECT_EQ(told, std::vector{std::optional(module)});
+  // Another module is stored by now, so that a second read could not pass for the first.
+  defaults_.texts.insert_or_assign(std::string(squareModuleKey), UUID::random().text());
   model_->setKeepsSquare(false);
   model_->setKeepsSquare(true);
   time_.runPosted();
@@ -119,13 +128,19 @@
 // The stored value arrives after the user has chosen, and must not replace that choice.
 TEST_F(SettingsModelTest, KeepsTheUsersModuleWhenTheStoredOneComesLate) {
   const UUID module = UUID::random();
-  defaults_.texts.insert_or_assign(std::string(squareModuleKey), UUID::random().text());
+  const UUID stored = UUID::random();
+  defaults_.texts.insert_or_assign(std::string(squareModuleKey), stored.text());
+  std::vector<std::optional<UUID>> told;
+  model_->onSquareModuleChange = [&](const std::optional<UUID>& chosen) { told.push_back(chosen); };
   worker_.hang();
   model_->setKeepsSquare(true);
   model_->setSquareModule(module);
+  EXPECT_EQ(model_->squareModule(), module);
   worker_.resume();
   time_.runPosted();
   EXPECT_EQ(model_->squareModule(), module);
+  EXPECT_THAT(told, testing::Not(testing::Contains(std::optional(stored))));
+  EXPECT_EQ(defaults_.text(squareModuleKey), module.text());
 }
 
 // A store fault becomes a notice carrying the fault's text.
@@ -144,6 +159,7 @@
     model_->onCodexExecutableChange = [this] {
       ++calls_;
       EXPECT_TRUE(defaults_.text("Vantora.CodexExecutablePath"));
+      storedAtCall_ = defaults_.text(codexExecutablePathKey);
     };
   }
   // A small script with the given permission bits, so tests can vary name and mode.
@@ -157,14 +173,20 @@
     model_->selectCodexExecutable(path);
     time_.runPosted();
   }
-  // A refusal sets the notice, does not call the hook and stores nothing.
+  // A refusal sets the notice, does not call the hook and leaves what is stored as it was. Another
+  // notice stands before each selection, so that one refusal cannot pass for the next.
   void expectRefused(const fs::path& path) {
+    const int calls = calls_;
+    const auto stored = defaults_.texts;
+    model_->report("Outro aviso.");
     select(path);
     EXPECT_EQ(model_->notice(), "Selecione um executável codex válido.");
-    EXPECT_EQ(calls_, 0);
-    EXPECT_TRUE(defaults_.texts.empty());
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(defaults_.texts, stored);
   }
   int calls_ = 0;
+  // The path that was stored when the hook last ran.
+  std::optional<std::string> storedAtCall_;
 };
 
 TEST_F(CodexSelectionTest, StoresAnExecutableNamedCodex) {
@@ -187,14 +209,66 @@
   expectRefused(folder_ / "codex");
   expectRefused("codex");
   expectRefused("");
-}
-
-// When storing fails, the hook is not called and the notice reports the fault.
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(defaults_.texts.empty());
+}
+
+// On a second choice some path is stored already; the hook must find the new one.
+TEST_F(CodexSelectionTest, ReplacesTheStoredExecutableBeforeTelling) {
+  const fs::path first = makeFile("codex", fs::perms(0755));
+  fs::create_directory(folder_ / "outro");
+  const fs::path second = makeFile("outro/codex", fs::perms(0755));
+  select(first);
+  EXPECT_EQ(storedAtCall_, first.string());
+  model_->report("Outro aviso.");
+  select(second);
+  EXPECT_EQ(storedAtCall_, second.string());
+  EXPECT_EQ(defaults_.text(codexExecutablePathKey), second.string());
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(model_->notice(), Words::codexExecutableSelected);
+}
+
+// A refused path does not take the place of the choice made before it.
+TEST_F(CodexSelectionTest, KeepsTheStoredExecutableWhenAnotherIsRefused) {
+  const fs::path codex = makeFile("codex", fs::perms(0755));
+  select(codex);
+  expectRefused(makeFile("codex-beta", fs::perms(0755)));
+  expectRefused(folder_ / "outro/codex");
+  expectRefused("");
+  EXPECT_EQ(defaults_.text(codexExecutablePathKey), codex.string());
+  EXPECT_EQ(calls_, 1);
+}
+
+// A cancelled panel yields no path at all, which is not a refusal: even the notice stays.
+TEST_F(CodexSelectionTest, ChangesNothingWhenTheUserCancels) {
+  const fs::path codex = makeFile("codex", fs::perms(0755));
+  select(codex);
+  model_->report("Outro aviso.");
+  model_->selectCodexExecutable(std::nullopt);
+  time_.runPosted();
+  EXPECT_EQ(model_->notice(), "Outro aviso.");
+  EXPECT_EQ(defaults_.text(codexExecutablePathKey), codex.string());
+  EXPECT_EQ(calls_, 1);
+}
+
+// When storing fails, the hook is not called and the notice reports the fault, also after a choice
+// that was stored, which then stays.
 TEST_F(CodexSelectionTest, SaysThatTheChoiceCouldNotBeStored) {
+  const fs::path codex = makeFile("codex", fs::perms(0755));
   defaults_.fault = Fault::failed("Disco cheio");
-  select(makeFile("codex", fs::perms(0755)));
+  select(codex);
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(model_->notice(), "Falha ao salvar: Disco cheio");
+  defaults_.fault.reset();
+  select(codex);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(model_->notice(), Words::codexExecutableSelected);
+  fs::create_directory(folder_ / "outro");
+  defaults_.fault = Fault::failed("Sem espaço");
+  select(makeFile("outro/codex", fs::perms(0755)));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(defaults_.text(codexExecutablePathKey), codex.string());
+  EXPECT_EQ(model_->notice(), "Falha ao salvar: Sem espaço");
 }
 
 }  // namespace
